The previous and next addresses of a chapter are right only when the site links to its neighbours by bare file name. A full address, one starting with "//" or "/", or one starting with "?" is glued onto the chapter's directory and leads nowhere. "./" and "../" stay in the result, and a slash in the chapter address's query spoils the directory. Picture sources starting with "//" wrongly get the site address in front. These forms should give the address a browser would use, so that reading can continue. First and last chapter detection must not change.

ParseChapterPage takes UrlDirectory(address) and puts it in front of prevLink and nextLink by plain concatenation. That is correct for a site whose chapters link to each other as "1001.html" and "1002.html", which is the only form the comment beside the code considers. HTML allows several other ways to write the same link, and the text between two markers is whatever the site's template happened to write. The rule file has no way to compensate, because the concatenation happens after the cut.

Take a chapter whose path on its site is /book/7/1001.html, with a next link cut as "/book/7/1002.html". The present code joins the directory and the link, so the path of nextUrl becomes /book/7//book/7/1002.html. The wanted path is /book/7/1002.html, directly behind the scheme and host of the chapter's address. A link that is already a full address fares worse, since it ends up with a second scheme in the middle of the path.

Query links fail in a different way. If the chapter is /read.php?id=5 and the next link is "?id=6", the directory is only "/", so the result is /?id=6 and the script name is lost. A browser keeps the file and replaces the query, which gives /read.php?id=6. The chapter's own query can also do harm: for /read/5.html?from=/list/3 the last slash lies inside the query, so the directory comes out as /read/5.html?from=/list/. Cutting the address at the first "?" or "#" before asking for the directory settles both cases.

I put the joining into one function, resolveLink, which takes the link and the chapter's address and is used for both neighbours. It tests the forms from the most complete to the least: full address, "//", "/", "?", and then everything relative to the directory. The order matters, because a link starting with "//" also starts with "/". A bare file name falls through to the final concatenation, so it gives exactly what it gives today whenever the chapter's query holds no slash.

CompleteSiteAddress looks like an obvious candidate, but it does not fit. It joins a relative address to the site's base and knows nothing of the chapter's directory, so a plain "1002.html" would end up directly behind the base. HasScheme is no good for recognising a full address either, because it accepts a scheme anywhere in the text. A link such as "go.php?u=" followed by a full address would then be taken as complete. I therefore compare only the beginning of the link with the two schemes that the URL code knows.

For a "/" link I take the scheme and host from the chapter's address and not from rules.siteBase. The base is a value from the rule file and may carry a path of its own or name a different host from the one the page was read from. The chapter's address is documented as absolute, so finding the first slash after "://" is enough. Slicing the address also keeps the host as the user wrote it, whereas UrlHost would return it in lower case.

Leading "./" and "../" steps are worked off in a loop. Each "../" drops one directory, and the loop stops climbing at the root of the site, as a browser does. With the directory /book/7/ and the link "../8/1.html" the present result has the path /book/7/../8/1.html, and the new one has /book/8/1.html. The HTTP library may tidy such a path itself, but the unresolved text would still be what the previous and next commands hold. I leave dot segments in the middle of a link alone, since a template hardly writes them.

The decision about the last chapter has to keep using the links as they are cut. It would be tempting to compare the resolved addresses, because that removes the difference between a relative and an absolute spelling. However, an unusually long next link is precisely how the code recognises a way back to the index, and resolving would hide that signal when the index link is a full address next to a short previous link. In the "/" example both links are 17 bytes long, and 17 is not more than 17 + 10, so the chapter is not last, now or afterwards. I say this in the comment on kLastChapterSlack so that nobody moves the comparison later.

AbsoluteImageSources has the same fault for one form. It replaces every quote followed by a slash with the quote, siteBase and a slash, so a source "//pics/1.gif" becomes siteBase followed by //pics/1.gif, although pics is meant as the host. I replace the double slash first, giving it the scheme of siteBase, and then run the existing replacement. After the first step such a source begins with "http:" or "https:", so the second step no longer matches it, and root-relative sources are completed as before.

A few edge cases deserve a look. An empty link still gives the directory alone, because it matches none of the special forms. With an empty siteBase a "//" source now gets "http:", where today it stays as it is; that is usable, while the bare form is not. A link with some other scheme, such as a script link, is still appended to the directory, and I see no better address to give for it.

Callers need no change. The window and the command line tool both pass the page, the rules and the address, and they get the same fields back. The header describes prevUrl and nextUrl as the chapter's directory plus the link, which remains true for a plain file name; its wording could be widened separately. The cut links in prevLink and nextLink stay untouched, so code that reads them is not affected.

A test should pin one case per form: a full address, "//" under both schemes, "/", "?", "./" and "../", plus a "../" too many at the root. It should also cover a chapter address whose query holds a slash, and a plain file name giving the same address as before. For pictures, one content string with both a "/" and a "//" source shows that the two replacements do not disturb each other. Finally, a long absolute next link beside a short previous one should still mark the last chapter.

@@ -2,8 +2,9 @@
  * Reads a site's chapter rules and takes a fetched chapter page apart with them, then builds the
  * pieces shown for picture chapters. ReadChapterRules gathers every rule at once so that
  * ParseChapterPage works on plain strings. ParseChapterPage cuts out the titles, links, book id
- * and content, and filters the content. It then derives the first and last flags and the neighbour
- * addresses from the two links.
+ * and content, and filters the content. It then derives the first and last flags from the two links
+ * as they were cut, and the neighbour addresses by resolving the links against the chapter's own
+ * address, the way a browser does.
  */
 #include "reader/chapter_page.h"
 
@@ -20,13 +21,61 @@
 
 namespace {
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The scheme with its colon, which an address starting with "//" takes over.
+std::string schemeOf(std::string_view address) {
+    return IsHttpsUrl(address) ? "https:" : "http:";
+}
+
+// Offset of the "/" that begins the path of an absolute address; its size when it has no path.
+size_t pathStart(std::string_view address) {
+    const size_t scheme = address.find("://");
+    const size_t slash = address.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return slash == std::string_view::npos ? address.size() : slash;
+}
+
+// The address a link on the page at `address` leads to. An empty link gives the directory.
+std::string resolveLink(std::string_view link, std::string_view address) {
+    if (startsWith(link, "http://") || startsWith(link, "https://")) {
+        return std::string(link);
+    }
+    if (startsWith(link, "//")) {
+        return schemeOf(address).append(link);
+    }
+    // A "/" inside the query is no directory, so the query goes first.
+    const std::string_view file = address.substr(0, address.find_first_of("?#"));
+    const size_t root = pathStart(file);
+    if (startsWith(link, "/")) {
+        return std::string(file.substr(0, root)).append(link);
+    }
+    if (startsWith(link, "?")) {
+        return std::string(file).append(link);
+    }
+    std::string directory = UrlDirectory(file);
+    while (startsWith(link, "./") || startsWith(link, "../")) {
+        const bool up = startsWith(link, "../");
+        link.remove_prefix(up ? 3 : 2);
+        // Steps above the site's root stay at the root.
+        if (up && directory.size() > root + 1) {
+            directory.pop_back();
+            directory = UrlDirectory(directory);
+        }
+    }
+    directory += link;
+    return directory;
+}
+
 // Cuts with a "start|end" rule value; a value without "|" gives empty text.
 std::string cut(std::string_view page, std::string_view pairValue) {
     MarkerPair pair = SplitMarkerPair(pairValue);
     return ExtractBetween(page, pair.start, pair.end);
 }
 
-// A next link much longer than the previous one is the site's "back to the index" link.
+// A next link much longer than the previous one is the site's "back to the index" link. This
+// compares the links as cut: resolved addresses would hide a long index link.
 constexpr gbk::Pos kLastChapterSlack = 10;
 
 } // namespace
@@ -61,23 +110,27 @@
     // Only content that passed the length test can be an image chapter.
     c.isImage = c.ok && gbk::find(c.content, "<img src=") != gbk::kNotFound;
 
-    const std::string directory = UrlDirectory(address);
     // E.g. prevLink "1001.html" and nextLink "1002.html": 9 is not more than 9 + 10 and there is
-    // no "index", so nextUrl is the directory plus "1002.html".
+    // no "index", so nextUrl is the chapter's directory plus "1002.html". A nextLink of
+    // "/book/7/1002.html" goes behind the chapter's scheme and host instead.
     c.isLast = gbk::length(c.nextLink) > gbk::length(c.prevLink) + kLastChapterSlack ||
                gbk::find(c.nextLink, "index", 1, true) != gbk::kNotFound;
     if (!c.isLast) {
-        c.nextUrl = directory + c.nextLink;
+        c.nextUrl = resolveLink(c.nextLink, address);
     }
     c.isFirst = gbk::find(c.prevLink, "index", 1, true) != gbk::kNotFound;
     if (!c.isFirst) {
-        c.prevUrl = directory + c.prevLink;
+        c.prevUrl = resolveLink(c.prevLink, address);
     }
     return c;
 }
 
 std::string AbsoluteImageSources(std::string_view content, std::string_view siteBase) {
-    return gbk::replaceAll(content, "\"/", "\"" + std::string(siteBase) + "/");
+    // Sources starting with "//" name their own host and lack only the scheme. They go first, as
+    // the second replacement would take them for root-relative ones.
+    const std::string withSchemes =
+        gbk::replaceAll(content, "\"//", "\"" + schemeOf(siteBase) + "//");
+    return gbk::replaceAll(withSchemes, "\"/", "\"" + std::string(siteBase) + "/");
 }
 
 std::string ImageChapterPage(std::string_view title, std::string_view chapterTitle,
